make_zip uses ZIP64 only when the caller's mode asks for it. In the default mode, an entry size or header offset too big for 32 bits, or an entry count too big for 16 bits, does not fit its field, so the archive silently describes something else. Such archives should come out in ZIP64 form in any mode, while small archives keep the form their mode selects today.

Both ZIP64 decisions in make_zip are made before the first entry is looked at, and they depend on mode alone. zip64 is true only for Zip64::Everything, and zip64_end is true for anything but Zip64::No. Zip64::No is therefore a promise by the caller that every number fits the classic fields, and nothing here checks that promise. The classic format has 32 bits for sizes and offsets and 16 bits for the entry count, so a bigger number probably just loses its high bits when it is written. A test built on such an archive would then exercise a different case from the one its author meant.

Two inputs show the effect. An entry with a declared_size of 0x100000000 in the default mode leaves zip64 false today, so it gets no ZIP64 extra field, and the low 32 bits of its size are 0. With the new condition needs_zip64(size) is true, and the entry takes the same path as under Zip64::Everything. Likewise, 65,536 small entries leave zip64_end false today, and the low 16 bits of that count are 0. With the new condition the ZIP64 end records are written and can carry the full count.

I could throw when a value does not fit, but the caller would then have to work out the mode by hand, although the code already knows the numbers. I could also raise the mode for the whole archive, but then one big entry would give its small neighbours ZIP64 headers as well. So I decide per entry, right after offset is known, because size, payload.size() and offset are all settled there. One value out of range moves all three to ZIP64, so the extra fields keep one layout. The end records get their own decision once count, central.size() and central_offset are known. An archive may therefore hold a ZIP64 entry and still finish with a plain end record, which the format allows.

The limit needs care. 0xFFFFFFFF and 0xFFFF are the markers that send a reader to the ZIP64 values, so a real value equal to the marker is ambiguous. I compare with >= for that reason, which means that exactly 65,535 entries also get the ZIP64 end records. Callers can notice this: at or above the limits, even Zip64::No now gives ZIP64 structures. Below them each condition reduces to the old mode check. The package tests already pass Zip64::EndRecords for their many-entry archive, and that mode still turns zip64_end on by itself.

A test should pin both sides of the limit in the default mode: 65,534 entries without a ZIP64 end record, and 65,535 with one. For entries, a declared_size of 0xFFFFFFFE should stay plain and 0xFFFFFFFF should get the extra field. Overriding declared_size makes that cheap, since no gigabytes of data are needed.

@@ -67,8 +67,11 @@
 }
 
 std::string make_zip(const std::vector<ZipFixtureEntry>& entries, Zip64 mode) {
-    const bool zip64 = mode == Zip64::Everything;
-    const bool zip64_end = mode != Zip64::No;
+    // The largest value of a 16-bit or 32-bit field is the marker that sends a reader to the ZIP64
+    // values, so a real number has to stay below it. Numbers that do not are written in the ZIP64
+    // form whatever the mode says, because put16 and put32 would silently drop their high bits.
+    // The mode can only ask for more ZIP64 than the numbers need, as tests do with tiny archives.
+    const auto needs_zip64 = [](std::uint64_t v) { return v >= 0xFFFFFFFF; };
     std::string out;
     std::string central;
     for (const auto& e : entries) {
@@ -86,6 +89,11 @@
         // header's first byte. After a first entry named "a" with the stored data "hi", the next
         // offset is 30 + 1 + 2 = 33.
         std::uint64_t offset = out.size();
+        // Decided for each entry by itself, so that one big entry does not force ZIP64 headers on
+        // the small ones before it. A single value out of range moves all of them to the ZIP64
+        // extra field, which keeps the layout of that field the same in every case.
+        const bool zip64 = mode == Zip64::Everything || needs_zip64(size) ||
+                           needs_zip64(payload.size()) || needs_zip64(offset);
 
         std::string local_extra;
         if (zip64) {
@@ -144,6 +152,11 @@
     std::uint64_t central_offset = out.size();
     out += central;
     std::uint64_t count = entries.size();
+    // The classic end record has 16 bits for the count and 32 bits each for the directory's size
+    // and offset. ZIP64 entries alone do not call for the ZIP64 end records: an archive with one
+    // entry that declares 5 GiB but holds little data still ends with the classic record only.
+    const bool zip64_end = mode != Zip64::No || count >= 0xFFFF || needs_zip64(central.size()) ||
+                           needs_zip64(central_offset);
     if (zip64_end) {
         std::uint64_t record_offset = out.size();
         put32(out, 0x06064b50);
